In a register window, Insert presses New and Esc presses Back while browsing, but Edit, View and Delete have no key of their own. While editing, a window where Enter moves between fields has no key that saves from the field being typed in. People who work through long lists must keep reaching for the mouse or tabbing to a button. While browsing, F2 should press Edit, F3 View and Ctrl+Delete Delete, once per key press even when held. While editing, Ctrl+Enter should press OK. Disabled or hidden buttons must stay untouched, and the present keys must keep working.

The window's event filter decides early which keys belong to the editor. The `ours` flag is true for Esc, Insert and the two Enter keys, and any other key goes straight to `QObject::eventFilter`. So F2, F3 and Delete never reach `handleKey`, whatever the mode. In `handleKey` the browsing part knows Esc, which presses the first visible `back` button, and Insert, which presses the first visible `newBtn`. The `edit`, `view` and `del` buttons of a `ToolBar` have no counterpart there.

The editing side has a smaller gap. When `m_enterSaves` is set, Enter focuses an enabled OK button and presses it. When it is not set, Enter moves to the next field and Shift+Enter to the previous one, as the class comment describes. The condition looks only at `m_enterSaves` and not at the modifiers, so in such a window Ctrl+Enter is just another way to move on. Saving means travelling to OK first.

I choose F2 for Edit because it is the usual key for changing the current item, and F3 for View because it sits beside it. For Delete I want a modifier. A bare Delete is too easy to hit by accident on a list, and I cannot assume that every window's delete handler asks for confirmation. Ctrl+Delete is deliberate enough and still quick. Ctrl+Enter is a common way to submit a form whose Enter key is already taken.

I keep the three browsing keys in a small table in the anonymous namespace, where each entry holds the key, the modifiers and the member of `ToolBar` it presses. `firstVisible` already takes such a pointer to member, so the table can feed it directly. The alternative is to extend the chain of `if` statements in `handleKey`, but then the same key and modifier tests would have to be repeated in the `ours` expression. With one lookup, `browseButton`, both places ask the same question and cannot drift apart.

Another route is a `QShortcut` per button. I decide against it because a shortcut is considered before the focused control handles the key, so a window with a search field could lose Ctrl+Delete as a text-editing key. The filter only sees what the focused control leaves unused. It also already honours the `m_keysActive` callback, which a shortcut would have to check separately. Staying in the filter means a page that is not shown stays quiet for the new keys too.

Modifiers are compared exactly, after `Qt::KeypadModifier` is removed. Without that removal, Delete or Enter on the numeric keypad would carry an extra flag and fail the comparison. The exact comparison also keeps Ctrl+Alt combinations out, which matters because AltGr can arrive as Ctrl and Alt together. Ctrl+Shift+Enter does not count as the save key either, so it still goes wherever Enter with Shift goes today.

Take a browsing window with a row selected, an enabled and visible `edit` button, and a press of F2. Under the present lines `ours` is false and the event passes on without touching the button. Under the new lines `browseButton` returns `&RegisterEditor::ToolBar::edit`, `ours` becomes true, and `handleKey` reaches the new branch and presses the button. A plain Delete in the same window matches no table entry, because its modifiers are empty where the entry wants `Qt::ControlModifier`, so it passes on exactly as before.

Take next an edit in a window with `m_enterSaves` false and Ctrl+Enter pressed in a text field that leaves it unused. Today the condition is false, so the key is treated as a move to another field. Afterwards `isSaveKey` is true, so OK receives the focus if it is enabled and is then pressed. Focusing OK first is useful here as well, because the field being typed in loses the focus before the save runs. If OK is disabled or missing, the key is consumed and nothing happens, which is what Enter does already where it saves.

The result of an unsuccessful press needs a decision. Esc and Insert are swallowed even when no button can be pressed. For the new browsing keys I return what `press` returns, so that a disabled Edit button on an empty list, or a window without a `view` button, leaves the event to the window as it is today. That keeps the change as small as possible for windows that have no use for these keys. A window that handles F2, F3 or Ctrl+Delete in its own key handler would now lose the key whenever the matching button can be pressed, so that still has to be checked.

Holding a key down also deserves care. A repeated Ctrl+Delete could remove row after row if a handler deletes without asking, so the new branch refuses events for which `isAutoRepeat` is true. F2 mostly protects itself, since the first press normally enters an edit, but the same rule for the three keys is easier to explain. I leave Insert and Esc as they are, and Ctrl+Enter behaves like Enter does where it already saves.

While editing, F2, F3 and Ctrl+Delete must do nothing to the tool bar. They now get as far as `handleKey`, but the editing branch ends with a `return false` before the browsing part, so they go on to the window. The comment above that return mentions only Insert and has to name the others, and so does the summary at the top of the file. The rights checks need no attention, because a key clicks the same button as the mouse and the window's own handler runs as usual.

A test should send each browsing key to a shown window and count the clicks on the matching button, then repeat this with the button disabled and expect none. It should also pin down that plain Delete does nothing, that an auto-repeated Ctrl+Delete does not click, and that a `m_keysActive` callback returning false silences the new keys. For editing, Ctrl+Enter should click OK once with `setEnterSaves` left off, while plain Enter still moves the focus and F2 leaves the Edit button alone.

@@ -3,9 +3,10 @@
  * the browse-only widgets, the swapped bars and the OK / Cancel pair, then call updateButtons,
  * which sets each tool bar's buttons from the mode, an empty list, the lock and the forced-off
  * flags. Changing mode with a row table set reads a RowStamp through beginRowEdit; leaveEditMode
- * clears it, and rowChanged hands it to answerRowChanged. An event filter on the window turns Esc,
- * Insert and Enter into button presses through handleKey. Widgets given one by one are held by
- * QPointer and skipped once null.
+ * clears it, and rowChanged hands it to answerRowChanged. An event filter on the window turns keys
+ * into button presses through handleKey: Esc, Insert, F2, F3 and Ctrl+Delete while browsing, Esc,
+ * Enter and Ctrl+Enter while editing. Widgets given one by one are held by QPointer and skipped
+ * once null.
  */
 #include "core/controls/registereditor.h"
 
@@ -28,6 +29,47 @@
 bool isEnterKey(int k)
 {
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// The modifiers without the numeric keypad's own mark, so that its Enter and Delete count as the
+// main ones.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent* e)
+{
+    return e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Ctrl+Enter saves an edit even where Enter moves to the next field. Only Ctrl alone counts:
+// with Shift, Enter moves back, and Ctrl with Alt may be AltGr.
+bool isSaveKey(const QKeyEvent* e)
+{
+    return isEnterKey(e->key()) && plainModifiers(e) == Qt::ControlModifier;
+}
+
+using BarButton = QAbstractButton* RegisterEditor::ToolBar::*;
+
+// A key that presses a tool bar button while browsing.
+struct BrowseKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    BarButton button;
+};
+
+// Esc and Insert are not here: handleKey consumes them even when no button can be pressed.
+// Delete asks for Ctrl, so that a stray key does not start a delete.
+const BrowseKey kBrowseKeys[] = {
+    {Qt::Key_F2, Qt::NoModifier, &RegisterEditor::ToolBar::edit},
+    {Qt::Key_F3, Qt::NoModifier, &RegisterEditor::ToolBar::view},
+    {Qt::Key_Delete, Qt::ControlModifier, &RegisterEditor::ToolBar::del},
+};
+
+// The button kBrowseKeys gives for the key with exactly its modifiers; null for any other key.
+BarButton browseButton(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers modifiers = plainModifiers(e);
+    for (const BrowseKey& b : kBrowseKeys)
+        if (b.key == e->key() && b.modifiers == modifiers)
+            return b.button;
+    return nullptr;
 }
 
 // Only a definite Less counts: values that cannot be ordered against each other count as not less,
@@ -291,7 +333,8 @@
         return QObject::eventFilter(watched, e);
     auto* ke = static_cast<QKeyEvent*>(e);
     const int k = ke->key();
-    const bool ours = k == Qt::Key_Escape || k == Qt::Key_Insert || isEnterKey(k);
+    const bool ours = k == Qt::Key_Escape || k == Qt::Key_Insert || isEnterKey(k) ||
+                      browseButton(ke) != nullptr;
     // Other keys, and any key while the keys callback returns false, go on unhandled; no callback
     // means active.
     if (!ours || (m_keysActive && !m_keysActive()))
@@ -313,7 +356,7 @@
         if (k == Qt::Key_Escape)
             return press(m_cancel) || true;
         if (isEnterKey(k)) {
-            if (m_enterSaves) {
+            if (m_enterSaves || isSaveKey(e)) {
                 // OK gets the focus only when enabled, then is pressed; Enter is consumed either
                 // way.
                 if (m_ok && m_ok->isEnabled())
@@ -339,13 +382,18 @@
             // Enter is always consumed while editing.
             return true;
         }
-        // Insert while editing is left to the window.
+        // Insert and the keys of kBrowseKeys are left to the window while editing.
         return false;
     }
     if (k == Qt::Key_Escape)
         return press(firstVisible(&ToolBar::back)) || true;
     if (k == Qt::Key_Insert)
         return press(firstVisible(&ToolBar::newBtn)) || true;
+    if (const BarButton button = browseButton(e)) {
+        // A held key presses once, so that Ctrl+Delete cannot run through the list. A key that
+        // presses nothing is left to the window.
+        return !e->isAutoRepeat() && press(firstVisible(button));
+    }
     // Enter while browsing, on anything but a button, is left to the window.
     return false;
 }
